The DNS peer can only return address records for the queried name. A test therefore cannot make it behave like the common real-world host that is an alias, and a client that mishandles a CNAME record ahead of the addresses passes unnoticed.

Let a test put `cname:host` entries in the address list. The reply should then carry the alias record, and the addresses listed after it should belong to that host. A CNAME query should get the alias as well. A malformed alias host must fail loudly. Plain address lists must keep their present replies.

The peer builds its answer section in one loop over `addresses`. Each entry goes through `inet_pton` for the family the query asks about, and an entry that does not parse is skipped. Every record that is produced starts with the bytes `'\xc0', 12`, a compression pointer to the name in the question. The peer can therefore only say that the queried name itself has these addresses. It has no way to say that the name is an alias for another host.

That is a gap for a test peer, because many public host names resolve through a CNAME. A client then receives a first record whose type is not the one it asked for and whose data is a name of variable length. The address records that follow are owned by a different name. A parser that takes the first record as an address, or assumes that each owner equals the question, works against the present peer and fails on such a host.

The alias has to come in through the existing constructor, whose list of strings is the only description of the zone. I use an explicit `cname:` prefix and do not treat every unparsable entry as a host name. With the looser rule, a mistyped address such as `127.0.0.l` would quietly turn into an alias. The prefix cannot collide with an address, because `n` appears in neither an IPv4 nor an IPv6 literal. Callers probably pass plain addresses today, and those keep their meaning.

List order carries the relation. An alias entry applies to the name that is current at that point, and later entries belong to its target. Two alias entries in a row thus form a chain without further syntax. In the code this is an `owner` string that starts as the pointer to offset 12 and moves to the target after each alias. I could write the target out in full as the owner of later records, but a pointer into the CNAME data is the usual compressed form, and it makes the client follow a pointer other than the one to the question.

Take the name `api.test` with the entries `cname:edge.test` and `127.0.0.1`, and an A query. Today the first entry fails `inet_pton` and is dropped, so the reply holds one A record owned by the question. With the new loop the question ends at offset 26, so the CNAME record starts there and its data starts at 38. The encoded target takes 11 bytes, and the A record follows at offset 49 with the owner bytes `0xc0 0x26`, which point back to 38. The count is 2.

The same list with an AAAA query gives no records today. It now gives the CNAME record alone, which tells the client that the name is an alias whose host has no IPv6 address here. A query of type 5 is also rejected by the type check today and gets zero records. It now returns the first alias and stops there, because the question is about that name and not about the rest of the chain. For a list of plain addresses, a type 5 query still yields no records.

The target must be encoded as length-prefixed labels, and not every string can be. An empty label, a label above 63 bytes or an encoded name above 255 bytes gives an empty result. This also covers `cname:` with nothing after it and a host with a trailing dot. The constructor checks the entries before it opens the socket and aborts on such a result, in line with its existing rule that a broken peer must not pass silently. The 255-byte limit also means that the record's data length fits in the low length byte, so the high byte can stay 0.

Both kinds of record share the same fixed part: class, a TTL of 60 and the data length. I put that into a small local lambda, so that the count and the layout are maintained in one place. The offset of the target follows from that layout, since the two owner bytes and ten fixed bytes come before the data. The pointer splits the offset into a high and a low part, because a long question or a chain can push it past 255.

A test should pin down that a client resolves `api.test` through the alias to `127.0.0.1`, and that a chain of two aliases works as well. It should also check that an AAAA query answered only by a CNAME counts as having no address, and does not become a parse error. Checking the raw bytes of one reply, including the pointer to 38, would guard the peer itself. Plain address lists need a check that their records still start with the pointer to offset 12.

@@ -1,9 +1,12 @@
-// The in-process DNS peer.
+// The in-process DNS peer. Its list holds IPv4 and IPv6 addresses and "cname:host"
+// entries: such an entry makes the name so far an alias of `host`, to which the
+// entries after it belong.
 #include <arpa/inet.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "peer.h"
@@ -11,6 +14,26 @@
 namespace peers {
 
 namespace {
+
+constexpr std::string_view alias_prefix = "cname:";
+
+bool is_alias(const std::string& entry) {
+    return entry.compare(0, alias_prefix.size(), alias_prefix) == 0;
+}
+
+// The host of an alias entry as labels (RFC 1035 section 3.1); empty for a malformed one.
+std::string alias_target(const std::string& entry) {
+    std::string encoded;
+    for (std::size_t start = alias_prefix.size(); start <= entry.size();) {
+        const std::size_t label = std::min(entry.find('.', start), entry.size()) - start;
+        if (label == 0 || label > 63)
+            return "";
+        encoded += static_cast<char>(label) + entry.substr(start, label);
+        start += label + 1;
+    }
+    encoded += '\0';
+    return encoded.size() > 255 ? "" : encoded;
+}
 
 // The reply to one query (RFC 1035 section 4.1); empty for a malformed one.
 std::string answer(const std::string& query, const std::string& name, const std::vector<std::string>& addresses) {
@@ -20,18 +43,30 @@
         asked += (asked.empty() ? "" : ".") + query.substr(end + 1, label);
     if ((end += 5) > query.size())
         return "";
-    const char type = query[end - 3];  // 1 A, 28 AAAA (the high byte is 0 for both)
+    const char type = query[end - 3];  // 1 A, 5 CNAME, 28 AAAA (the high byte is 0 for all)
     const bool known = strcasecmp(asked.c_str(), name.c_str()) == 0;
     std::string records;
+    std::string owner{'\xc0', 12};  // a pointer to the question's name, after an alias to its target
     char count = 0;
+    const auto add = [&](char record_type, const std::string& data) {
+        records += owner + std::string{0, record_type, 0, 1, 0, 0, 0, 60, 0, static_cast<char>(data.size())} + data;
+        ++count;
+    };
     for (const std::string& text : addresses) {
+        if (!known || (type != 1 && type != 5 && type != 28))
+            break;
+        if (is_alias(text)) {
+            const std::size_t target = end + records.size() + 12;  // the offset of this record's data
+            add(5, alias_target(text));
+            owner = {static_cast<char>(0xc0 | (target >> 8)), static_cast<char>(target & 0xff)};
+            if (type == 5)
+                break;  // only the alias asked for, not the rest of a chain
+            continue;
+        }
         unsigned char bytes[16];
         const int size = type == 28 ? 16 : 4;
-        if (!known || (type != 1 && type != 28) || inet_pton(size == 16 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1)
-            continue;
-        records += std::string{'\xc0', 12, 0, type, 0, 1, 0, 0, 0, 60, 0, static_cast<char>(size)};  // name: the question's
-        records.append(reinterpret_cast<char*>(bytes), size);
-        ++count;
+        if (type != 5 && inet_pton(size == 16 ? AF_INET6 : AF_INET, text.c_str(), bytes) == 1)
+            add(type, std::string(reinterpret_cast<char*>(bytes), size));
     }
     return query.substr(0, 2) + std::string{'\x81', known ? '\x80' : '\x83', 0, 1, 0, count, 0, 0, 0, 0} +
            query.substr(12, end - 12) + records;
@@ -40,6 +75,9 @@
 }  // namespace
 
 dns_peer::dns_peer(std::string name, std::vector<std::string> addresses, std::chrono::milliseconds delay) {
+    for (const std::string& entry : addresses)
+        if (is_alias(entry) && alias_target(entry).empty())
+            std::abort();  // nor must a malformed alias
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int bound = fd == -1 ? -1 : bind_loopback(fd);
     if (bound == -1)
